Several of the web view's loading and navigation rules are written out more than once. These are the check that loading has begun, the lookup of the bundled page, the comparison of a target with a permitted address, and the stopping of the initial-navigation poll. The page class that opens new windows also depends on a class defined further down, so its own method sits apart from it. Please state each of these rules once and let the page classes read in order, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The view decides when its loading steps have begun by asking whether a value is attached under `kLoadingStarted`. Both `setScrollToAnchor` and `showEvent` spell this out as `!associatedValueForKey(this, kLoadingStarted).isNull()`. The expression has a negation around an `isNull()` call, so the reader has to decode it in both places before seeing that the question is simply whether loading has started.

The second repeated rule is the bundled page's lookup. `localPrefix` returns an empty string when `m_localHTMLName` is empty and otherwise the fully encoded text of `resourceURL(m_localHTMLName)`. `startLoading` makes the same choice, with an empty `QUrl` in place of the empty string. The page that is loaded and the prefix that navigations are compared with must describe the same file, so two separate lookups are an invitation to drift.

The third is in `allowsNavigation`. It tests the local and the remote address with the same pair of conditions: the prefix is not empty, and the target's text starts with it. The non-empty half matters, because `startsWith` is true for an empty argument. If it were lost from one copy, a view without that address would accept every navigation.

The fourth is in `waitForInitialNavigation`, where both branches begin with `m_initialNavigationPoll.stop()`. The function really has two questions: whether the wait is over, and how it ended. The present shape mixes them, and a third way of ending the wait would have to remember the same call.

The last awkwardness is the order of the two page classes. `PolicyPage` only declares `createWindow`, because its body constructs a `NewWindowPage`, which is defined after it. The body therefore stands alone below both classes. `NewWindowPage` does not mention `PolicyPage` at all: its constructor takes a `QObject *`, and its navigation handler needs only `openInBrowser`, which is defined above both. Putting `NewWindowPage` first removes the reason for the split, and `createWindow` can have its one-statement body inside the class.

For the three repeated expressions I choose small functions in the file's anonymous namespace, next to `openInBrowser`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. `loadingStarted` takes the view, `localPage` takes the resource name, and `hasPrefix` takes the address and the prefix. Each has everything it needs in its parameters, so none of them needs access to private members.

I considered replacing the attached value with a plain boolean member, which would make the started check trivial. That changes how the state is stored and needs a new field in the class, which is more than this clean-up calls for. The attached value keeps its key and is still set in `showEvent`, immediately after the check.

`localPrefix` can lose its own branch for the missing name. `localPage` returns an empty `QUrl` for an empty name, and converting an empty `QUrl` to text gives an empty string, which is what the explicit branch returns today. A name that matches no resource already takes this path, since `resourceURL` is documented to return an empty URL then. `startLoading` still sees an empty `local` in both cases and still treats the initial navigation as finished.

Take a local prefix of `file:///r/help.html`, no remote address, and a clicked link to `file:///r/help.html#restoring`. Today the first condition finds a non-empty `local` that the address starts with, so the result is true. With `hasPrefix` the same two tests run and the result is again true. If both addresses are empty and the target is `about:blank`, both prefix tests are false before and after, and the comparison with `about:blank` lets the navigation through.

One small difference in `allowsNavigation` is the moment of evaluation. At present both prefixes are computed before the comparison starts; afterwards the remote address is only asked for when the local one does not match. `localPrefix` and `remoteAddress` are const functions that return a text, so the returned answer does not depend on this. The order of the four conditions stays the same, including the last one, which admits navigations other than link clicks when `m_openOnlyClicksInBrowser` is set.

For the poll, I read `didFinishInitialNavigation()` once into `finished` and return early while the wait goes on. `kInitialNavigationLimitMs` is 10000. If the local page is still loading after 4000 ms, neither branch runs today; under the new form `finished` is false and the limit has not expired, so the function returns with the poll still running. If the page is still loading after 10050 ms, the poll stops and the notice about 10 seconds is logged in both versions.

The case to be careful about is a tick on which the page has finished and the limit has passed as well. Today the finished branch is tested first, so the remote page is loaded. The new code keeps that priority: a true `finished` skips the early return whatever the clock says, and after the poll is stopped it selects `load` rather than the log message. The poll is also still stopped before either action, so the order of the calls does not change.

Moving `NewWindowPage` should not alter anything at run time. Its `m_handed` flag still ensures that only the first navigation is passed to the browser, it still schedules its own deletion, and it still refuses every navigation. `createWindow` still creates it with the `PolicyPage` as its parent. `setScrollToAnchor` likewise keeps its three conditions in their present order, so an anchor chosen later is scrolled to at once only when the initial navigation has finished, loading has started and there is no remote address.

Since no result changes, the existing tests of the view should pass as they stand; they already exercise `allowsNavigation`, `remoteAddress` and later calls of `setScrollToAnchor`. The points most worth pinning down are that a view with neither address refuses an ordinary link click while accepting `about:blank`, that `localPrefix` is empty both for a missing name and for a name with no resource behind it, and that a page which has finished leads to the remote load even when the limit has passed. The first two need no page to be loaded, so they are cheap to check.

@@ -35,6 +35,46 @@
 {
     g_open(url);
 }
+
+// Whether the view's first showing has begun the loading steps.
+bool loadingStarted(const KTWKWebView *view)
+{
+    return !associatedValueForKey(view, kLoadingStarted).isNull();
+}
+
+// The named page in the resources; empty without a name or without such a page.
+QUrl localPage(const QString &name)
+{
+    return name.isEmpty() ? QUrl() : resourceURL(name);
+}
+
+// Whether the address begins with the prefix; an empty prefix fits no address.
+bool hasPrefix(const QString &address, const QString &prefix)
+{
+    return !prefix.isEmpty() && address.startsWith(prefix);
+}
+
+// Stands in for the new window a link asked for: hands its first navigation to the
+// browser and goes away.
+class NewWindowPage final : public QWebEnginePage
+{
+public:
+    explicit NewWindowPage(QObject *parent) : QWebEnginePage(parent) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+    {
+        if (!m_handed) {
+            m_handed = true;
+            openInBrowser(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    bool m_handed = false;
+};
 
 // Decides each navigation for the view.
 class PolicyPage final : public QWebEnginePage
@@ -56,38 +96,11 @@
     }
 
     // A link that asks for a new window: its address goes to the browser.
-    QWebEnginePage *createWindow(WebWindowType) override;
+    QWebEnginePage *createWindow(WebWindowType) override { return new NewWindowPage(this); }
 
 private:
     KTWKWebView *m_view;
 };
-
-// Stands in for the new window a link asked for: hands its first navigation to the
-// browser and goes away.
-class NewWindowPage final : public QWebEnginePage
-{
-public:
-    explicit NewWindowPage(QObject *parent) : QWebEnginePage(parent) {}
-
-protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
-    {
-        if (!m_handed) {
-            m_handed = true;
-            openInBrowser(url);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    bool m_handed = false;
-};
-
-QWebEnginePage *PolicyPage::createWindow(WebWindowType)
-{
-    return new NewWindowPage(this);
-}
 
 // Chromium refuses its sandbox for root; everyone else keeps it. The engine's dump of
 // its start parameters is for debugging it (QT_LOGGING_RULES still brings it back).
@@ -151,14 +164,13 @@
 {
     m_scrollToAnchor = anchor;
     // A later choice of topic: the page is there, so scroll now.
-    if (didFinishInitialNavigation() && !associatedValueForKey(this, kLoadingStarted).isNull() &&
-        remoteAddress().isEmpty())
+    if (didFinishInitialNavigation() && loadingStarted(this) && remoteAddress().isEmpty())
         scrollToAnchorNow();
 }
 
 QString KTWKWebView::localPrefix() const
 {
-    return m_localHTMLName.isEmpty() ? QString() : resourceURL(m_localHTMLName).toString(QUrl::FullyEncoded);
+    return localPage(m_localHTMLName).toString(QUrl::FullyEncoded);
 }
 
 QString KTWKWebView::remoteAddress() const
@@ -172,9 +184,7 @@
 bool KTWKWebView::allowsNavigation(const QUrl &target, bool isLinkClick) const
 {
     const QString address = target.toString(QUrl::FullyEncoded);
-    const QString local = localPrefix();
-    const QString remote = remoteAddress();
-    return (!local.isEmpty() && address.startsWith(local)) || (!remote.isEmpty() && address.startsWith(remote)) ||
+    return hasPrefix(address, localPrefix()) || hasPrefix(address, remoteAddress()) ||
            address == u"about:blank" || (m_openOnlyClicksInBrowser && !isLinkClick);
 }
 
@@ -184,7 +194,7 @@
     if (QWidget *surface = focusProxy())
         surface->installEventFilter(this);
     // The loading steps run for the first showing only.
-    if (!associatedValueForKey(this, kLoadingStarted).isNull())
+    if (loadingStarted(this))
         return;
     setAssociatedValue(this, true, kLoadingStarted);
     QTimer::singleShot(0, this, &KTWKWebView::startLoading);
@@ -192,7 +202,7 @@
 
 void KTWKWebView::startLoading()
 {
-    const QUrl local = m_localHTMLName.isEmpty() ? QUrl() : resourceURL(m_localHTMLName);
+    const QUrl local = localPage(m_localHTMLName);
     if (!local.isEmpty())
         load(local);
     else
@@ -215,15 +225,17 @@
 
 void KTWKWebView::waitForInitialNavigation()
 {
-    if (didFinishInitialNavigation()) {
-        m_initialNavigationPoll.stop();
+    const bool finished = didFinishInitialNavigation();
+    if (!finished && !m_initialNavigationWait.hasExpired(kInitialNavigationLimitMs))
+        return;
+    // The wait is over, one way or the other.
+    m_initialNavigationPoll.stop();
+    if (finished)
         load(QUrl(remoteAddress()));
-    } else if (m_initialNavigationWait.hasExpired(kInitialNavigationLimitMs)) {
-        m_initialNavigationPoll.stop();
+    else
         g_log(LogNotice, makeString(QStringLiteral("Web view: %@ did not finish loading within %i seconds; %@ is not "
                                                    "loaded"),
                                     m_localHTMLName, kInitialNavigationLimitMs / 1000, remoteAddress()));
-    }
 }
 
 void KTWKWebView::pageLoaded(bool ok)
